bench_bunnymark reports one timing figure, the mean milliseconds per measured frame. A steady run and a run with a few long stalls can therefore print the same result, and nothing tells how much of a frame goes to moving the sprites and how much to the rest of the engine's work. Besides the mean, a finished run should report on stderr how its measured frame times spread, where the slowest frame fell, and how the mean frame divides between the sprite update and everything else. The RESULT line on stdout and the draw-call line must stay as they are, because results are compared with the peers.

The benchmark keeps a single timing number. `step()` calls `_timer.presented()` once per frame, `msPerFrame()` hands out what the timer computed, and `main` prints it as `ms=%.3f`. By the time the number reaches the user, the times of the individual frames are gone, because they are never stored in the first place.

That matters for a frame benchmark, because a mean cannot separate a slightly slow engine from an engine that stalls now and then. A player sees the stall and not the mean. Whoever compares two runs and finds `ms` a little higher also has no hint whether every frame became slower or one frame went wrong.

The second gap is attribution. A frame here has two quite different parts. `step()` moves the bunnies and calls `place()`, which sets a position on every sprite, and the remaining time is the engine visiting, rendering and presenting. Since the workload goes through the public API on purpose, the cost of the setters is part of what is being measured, but today it is folded into the same mean.

The workload header is shared by design with the wider comparison, and its `FrameTimer` defines what `ms` means. I leave that timer alone and record the extra data next to it, in a small `FrameLog` class local to this program. Deriving `ms` from my own samples would be possible, but it would put the headline number on a second definition for no benefit. `ms` therefore still comes from `msPerFrame()`.

The sampling point is the start of `step()`. I take one time stamp there, before `_timer.presented()`, and treat a frame as the time from one update's start to the next one's. This is the same span the timer counts, since the timer is also advanced only at this point. The mean of the logged frames should therefore agree with `ms`, apart from the tiny gap between my clock read and the timer's own.

The boundary with the warm-up needs care. As I know the workload, the timer starts its clock when its frame count reaches `kWarmFrames`, which is 60, and it stops 300 frames later. The update that brings the count to 60 ends the last warm-up frame and opens the first measured one, so nothing may be logged there. The condition is therefore `_timer.frames() > bunnymark::kWarmFrames`. It first holds at 61 and last at 360, which gives exactly 300 samples. With `>=` a warm-up frame would slip in as a 301st sample.

The update time belongs to the frame that its update opens, and that frame's total is known only at the next call. So `step()` stores `_updateBegin` and `_updateMs` at its end, and the following call logs both together with the total. The call that finds the timer done logs the last frame before it calls `quit()`, and it returns without moving anything, so that shorter update never enters the figures.

For the spread I report the median, the 95th percentile and the slowest frame, all by the nearest-rank rule, so that each printed value is a frame time that really occurred. With 300 samples the ranks are 150, 285 and 300. I prefer this to a standard deviation, because frame times are usually skewed by a few long frames, and a deviation mixes the size of a stall with its frequency. I also count the frames that take more than twice the median, and I give the position of the slowest one, since a stall right after the warm-up suggests a different cause from one in the middle.

Two example runs show the difference. In the first, every measured frame takes 4.2 ms. In the second, 299 frames take 4 ms and one takes 64 ms, which sums to 1260 ms and again gives a mean of 4.2 ms. At present both print `ms=4.200`, and the only other output, the draw-call line, says nothing about time. With the log, the first run reports 4.200 for the median, the 95th percentile and the slowest frame, with 0 frames over twice the median. The second reports 4.000, 4.000 and 64.000, with 1 frame over.

A run with 285 frames of 3 ms and 15 of 27 ms shows why the count is worth having. The mean is 4.2 ms once more. The 95th percentile is the 285th value in order, so it is still 3.000 and gives no warning. The slowest value of 27.000 alone would look like a single accident, whereas the count of 15 frames over 6 ms shows a recurring problem.

The measurement must not disturb what it measures. Each frame costs two clock reads, one `push_back` and two additions. The vector reserves room for `kMeasuredFrames` in its constructor, so no allocation falls into the measured stretch. Sorting happens only when `main` asks for a percentile, after the run has ended.

The output has to stay compatible, because something probably collects the `RESULT` line to compare it with the peers. That line stays the only one on stdout, with the same text, and the draw-call line on stderr is unchanged. The two new lines follow the draw-call line on stderr. They are reached only after the check on `app.finished()`, so the log holds all measured frames by then, and its queries can rely on having at least one. With `N` equal to 0 the figures are still valid, with an update time close to zero.

A check of this should run the program with a small `N` and confirm that stdout still holds just the `RESULT` line. On stderr, the median must not exceed the 95th percentile, and that must not exceed the slowest value. The position of the slowest frame must lie between 1 and 300, and the update and rest figures must add up to about the printed `ms`. Absolute times should not be asserted, as they depend on the machine.

@@ -4,9 +4,13 @@
 //
 //   bench_bunnymark [N] [sprite.png]
 //
-// Prints "RESULT tamvo N=<n> ms=<mean ms per frame>" like the peers. Without a PNG the
-// sprite's pixels are made here (the same picture the peers' generator writes).
+// Prints "RESULT tamvo N=<n> ms=<mean ms per frame>" like the peers, and on stderr what the
+// mean hides: the spread of the measured frames, and how much of a frame is the update that
+// moves the sprites. Without a PNG the sprite's pixels are made here (the same picture the
+// peers' generator writes).
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,56 @@
 using namespace engine;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured frames one by one. A frame lasts from the start of one update to the start of
+// the next, the span FrameTimer counts; the update is its first part, the rest is the engine's
+// visit, render and present. The queries need at least one frame.
+class FrameLog {
+public:
+    // Room for the whole run at once: no allocation while frames are measured.
+    FrameLog() { _totals.reserve(static_cast<size_t>(bunnymark::kMeasuredFrames)); }
+
+    void add(double totalMs, double updateMs) {
+        _totals.push_back(totalMs);
+        _totalSum += totalMs;
+        _updateSum += updateMs;
+    }
+
+    // The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank:
+    // always the time of a real frame, and the slowest one for 100.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted(_totals);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Which measured frame was the slowest, counted from 1 (the first of equals).
+    size_t slowestFrame() const {
+        return static_cast<size_t>(std::max_element(_totals.begin(), _totals.end()) - _totals.begin()) + 1;
+    }
+
+    // How many frames took more than twice the median.
+    size_t slowFrames() const {
+        const double limit = 2 * percentile(50);
+        return static_cast<size_t>(
+            std::count_if(_totals.begin(), _totals.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+    double meanUpdateMs() const { return _updateSum / _totals.size(); }
+    double meanRestMs() const { return (_totalSum - _updateSum) / _totals.size(); }
+
+private:
+    std::vector<double> _totals;  // in the order of the frames
+    double _totalSum = 0;
+    double _updateSum = 0;
+};
 
 class BunnyApp : public Application {
 public:
@@ -70,6 +124,8 @@
 
     double msPerFrame() const { return _timer.msPerFrame(); }
     bool finished() const { return _timer.done(); }
+    // Complete once finished() is true.
+    const FrameLog& frameLog() const { return _log; }
     uint32_t drawCalls() const {
         Renderer* renderer = Director::getInstance()->getRenderer();
         return renderer ? renderer->getDrawCalls() : 0;
@@ -88,14 +144,19 @@
 
     // Runs at the start of each frame, so the previous frame has been presented.
     void step() {
+        const Clock::time_point begin = Clock::now();
         if (_started) _timer.presented();
         _started = true;
+        // The update that ends the last warm-up frame only opens the first measured one.
+        if (_timer.frames() > bunnymark::kWarmFrames) _log.add(msBetween(_updateBegin, begin), _updateMs);
         if (_timer.done()) {
             quit();
             return;
         }
         bunnymark::moveBunnies(_bunnies);
         place();
+        _updateBegin = begin;
+        _updateMs = msBetween(begin, Clock::now());
     }
 
     int _count;
@@ -103,6 +164,10 @@
     std::vector<bunnymark::Bunny> _bunnies;
     std::vector<Sprite*> _sprites;  // owned by the scene
     bunnymark::FrameTimer _timer;
+    FrameLog _log;
+    // The latest update, logged with its frame when the next one starts.
+    Clock::time_point _updateBegin;
+    double _updateMs = 0;
     bool _started = false;
 };
 
@@ -121,6 +186,12 @@
         return status != 0 ? status : 1;
     }
     std::fprintf(stderr, "tamvo: draw calls per frame %u\n", app.drawCalls());
+    const auto& frames = app.frameLog();
+    std::fprintf(stderr, "tamvo: frame ms median %.3f, p95 %.3f, slowest %.3f (frame %zu), %zu over twice the median\n",
+                 frames.percentile(50), frames.percentile(95), frames.percentile(100), frames.slowestFrame(),
+                 frames.slowFrames());
+    std::fprintf(stderr, "tamvo: mean ms in the update %.3f, in the rest of the frame %.3f\n", frames.meanUpdateMs(),
+                 frames.meanRestMs());
     std::printf("RESULT tamvo N=%d ms=%.3f\n", count, app.msPerFrame());
     std::fflush(stdout);
     return 0;
